The dry run (--check) tests the folder of the --record file but not a recording that is already there. A directory at that path, or a file without write permission, goes unmentioned until a real run tries to record. The check should name either as a problem, while a recording that does not exist yet stays fine.

For the recording, CheckFiles makes a single test: access() with W_OK | X_OK on folderName. That answers whether a new file can be made in the folder, which is the right question when the recording does not exist yet. It says nothing about the path itself. The program's help describes --record as appending to a regular file that is made when the first frame comes, so on a station that has run before, the file is usually there and its own type and permissions matter.

With a recording path of /srv/logs, where /srv/logs is a directory and /srv is writable, the present test passes on /srv and reports nothing. With the new lines, the status of /srv/logs says directory, and the check reports "the recording '/srv/logs' is not a regular file". With /srv/logs/station.kss at mode 0444 in a writable folder, the present test is again silent, whereas access() with W_OK on the file now fails for an ordinary user, and the problem carries the text for errno.

I look at the path with std::filesystem::status and access() rather than opening it for appending. Opening with creation would leave an empty file behind, which a dry run should not do, and opening a FIFO for writing could wait for a reader. The type is tested first because a writable directory also passes W_OK. The folder test keeps its condition and its message. A path that does not exist yields no further finding, and neither does one whose status cannot be determined, because exists() is false for both. A symbolic link is judged by its target.

The comment at the top says that CheckFiles tests the recording's folder, so it has to mention an existing recording too. A test should pin down that a directory as the recording gives the new problem and a non-zero status, that a missing file in a writable folder gives none, and that an existing writable file gives none. The read-only case needs a user other than root, since root normally passes W_OK whatever the mode is.

@@ -1,10 +1,11 @@
 /*
  * Carries out the dry run of a station's settings. CheckStation first reads the InfluxDB
  * credentials when a URL is given; SayPlan then says what the run would do, and CheckFiles opens
- * the inputs and tests the recording's folder. The servers are tried in turn: a TCP connection to
- * the KISS server and to the SatNOGS DB host, and for InfluxDB a ping followed by SHOW DATABASES
- * with the credentials. Every step reports through one Findings object, which prints lines on the
- * given stream, collects the problems, and turns them into the exit status at the end.
+ * the inputs and tests the recording's folder, and the recording itself when it is there already.
+ * The servers are tried in turn: a TCP connection to the KISS server and to the SatNOGS DB host,
+ * and for InfluxDB a ping followed by SHOW DATABASES with the credentials. Every step reports
+ * through one Findings object, which prints lines on the given stream, collects the problems, and
+ * turns them into the exit status at the end.
  */
 #include "cli/station_check.h"
 
@@ -143,6 +144,16 @@
     // Creating a file in a folder needs both write and search permission on it.
     if (::access(folderName.c_str(), W_OK | X_OK) != 0)
         findings.problem("the recording's folder " + folderName + " cannot be written: " + std::strerror(errno));
+    // A run makes the recording when the first frame comes, so a missing one is fine; one that is
+    // there is appended to. It is not opened here, as that could create it or wait on a FIFO.
+    std::error_code error;
+    const std::filesystem::file_status recording = std::filesystem::status(options.recordPath, error);
+    if (!std::filesystem::exists(recording))
+        return;
+    if (!std::filesystem::is_regular_file(recording))
+        findings.problem("the recording '" + options.recordPath + "' is not a regular file");
+    else if (::access(options.recordPath.c_str(), W_OK) != 0)
+        findings.problem("the recording '" + options.recordPath + "' cannot be written: " + std::strerror(errno));
 }
 
 void TryConnecting(const std::string& what, const HostPort& server, Findings& findings)
